Reading a NRRD file whose voxels are stored as ASCII text gives the user no sign of life and cannot be stopped. The task handed to the read receives no progress while the numbers are converted, and an abort request has no effect until everything is done. Large text volumes are the slowest to convert, so this is where it hurts most. We want ASCII reads to report progress and to honour an abort, returning null with an empty error. Voxels, value range and the existing error messages must stay as they are.

The gap shows at the place where the reader is chosen. The gzip branch calls `readGzip(file, t, error, task)`, but the branch for text calls `readAscii(file, t, error)`, so the task never reaches the text reader. The class comment in the header promises raw, gzip or ASCII voxels "with progress and abort", and the caller in `OXWVolumeFile.cpp` does pass a task. For text, that promise is broken.

Passing the task along is not enough, because `readAscii` has no point at which it could look at the task. It calls `readAll()`, then `simplified()`, then `split(' ')` on the whole file, and only then starts converting. The first three steps are single calls that run to completion. An abort check inside the conversion loop would still leave the user waiting for the entire text to be read and split.

The same shape costs memory. For each number the split creates its own `QByteArray`, and all of them exist at once beside the voxel buffer. A file of 100 million numbers therefore produces 100 million small byte arrays. Lower memory use is not the aim here, but working in pieces brings it as a side effect.

So I make `readAscii` read a bounded piece of text, convert the whole words in it, report progress, check for an abort, and go on. I keep `simplified().split(' ')` for each piece instead of writing a tokenizer, because it guarantees that a word is still exactly what it is today, and `toDouble(&ok)` still decides what counts as a number. A hand-written number parser might be faster, but it could accept or reject different spellings, and nobody is asking for that.

The existing `Chunk` of 8 MiB is too coarse for text. With single digits separated by single spaces it would hold about four million words, each split into its own array, between two looks at the task. I add `TextChunk` at `1 << 20`, which is 1 048 576 bytes and so at most about half a million words. That keeps the list small and the response to an abort quick.

The main difficulty is a number that lies across a piece boundary. If one piece ends in `12` and the next begins with `34 `, converting each piece separately would give 12 and 34 instead of 1234, and every later voxel would be shifted by one. I therefore convert only up to the last whitespace byte of a piece and carry the remainder in `rest`. In this example `rest` holds `12`, the next piece adds `34 `, and the word becomes `1234`.

The helper that finds this cut looks only at the newly read piece, not at the accumulated text. That matters for a damaged file that contains no whitespace at all: searching `rest` again after every piece would take time quadratic in the file size. With the search limited to the piece, such a file only grows `rest`, which is no worse than today's `readAll()`, and the abort check still runs after each piece.

The end of the file needs care, since the last number often has no newline after it. An empty `read` marks the end, and at that point whatever is in `rest` is a complete word. Take four `UInt8` values stored as `3 9 1 7` without a newline. The present code splits the text into four words and converts them in one go, without any progress. With the new code, the first piece converts `3 9 1 ` and reports 0.75, then the empty read converts `7` and reports 1.0. I check the task before leaving the loop so that this final report is made.

The errors have an order that I want to keep. Today the word count is compared with the voxel count before any conversion, so a file that is both too short and contains a bad word is reported as truncated. For four voxels and the text `1 x 3`, the message is "truncated: fewer numbers than voxels". If the new loop stopped at `x`, the user would get "a value that is not a number" instead. So after a bad word I stop converting but continue counting words, and I decide on the message only after the loop. With `1 x 3 4` the count suffices, and the bad word is reported, as it is now.

Two smaller cases must also hold. A blank text makes `split` return one empty word, which the present code catches by testing `words.front().isEmpty()`. I apply the same test to each piece and count such a piece as zero words, so an empty file is still truncated. Words beyond the expected number are still ignored, because each piece takes at most `values - found` of them, and the loop ends once `found` reaches `values`.

The value range is the other part that needs attention. At present `readInto` counts it in one pass over the whole buffer for everything except raw data that needed no swap, and that pass never looks at the task. For text I can count each piece right after converting it, so the counting also falls between two abort checks. The final pass must then run only for swapped data and for gzip, otherwise the text voxels would be scanned twice. I count a piece only while `ok` still holds, because after a bad word the remaining values of the piece were never written.

The range itself comes out the same. `Target::count` already serves raw data chunk by chunk, as the comment at the top of the file says, so it is built to be called repeatedly. For `3 9 1 7` without a newline, the first call sees 3, 9 and 1, the second sees 7, and the result is 1 to 9, just as a single pass gives. That comment names raw little-endian data as the only case counted on arrival, so it has to mention ASCII numbers too.

An abort has to look the same as in the other formats. The header says that the reason is empty when the task was aborted, so `readAscii` returns false from inside the loop before any message is set, even if a bad word has already been met. Without a task, `aborted` never stops the read, as its comment says, so callers that pass none get the same voxels and the same errors as before.

A test should read a text volume larger than 1 048 576 bytes with multi-digit numbers, so that a word probably straddles a boundary, and compare every voxel and the range. It should check that progress rises and ends at 1, both with and without a trailing newline. Another case should request an abort from the progress handler and expect null with an empty error. Finally, `1 x 3` and `1 x 3 4` for four voxels should pin down which message each one gives.

@@ -3,9 +3,9 @@
  * header's own file past its header bytes or from a detached data file beside it. readVoxels opens
  * the file and builds a Target, and readInto picks the raw, gzip or ASCII reader. It then reverses
  * the bytes of each value of big-endian binary data and counts the value range of scalar integer
- * voxels. Raw little-endian data are counted chunk by chunk as they arrive; every other case is
- * counted in one pass afterwards. An optional task receives progress fractions and can stop the
- * read.
+ * voxels. Raw little-endian data and ASCII numbers are counted chunk by chunk as they arrive;
+ * every other case is counted in one pass afterwards. An optional task receives progress
+ * fractions and can stop the read, whatever the encoding.
  */
 #include "OXWNrrdFile.h"
 
@@ -28,6 +28,10 @@
 // 8 << 20 is 8 388 608 bytes, the most one read call asks for.
 constexpr qint64 Chunk = 8 << 20;
 
+// 1 << 20 is 1 048 576 bytes, the most ASCII text converted between two looks at the task. It is
+// smaller than Chunk because every number of a piece becomes a byte array of its own.
+constexpr qint64 TextChunk = 1 << 20;
+
 // Without a task the read never aborts; done is the fraction read, 0 to 1.
 bool aborted(OXMTaskInfo* task, double done)
 {
@@ -35,6 +39,20 @@
         return false;
     task->setProgress(float(done));
     return task->isAbortRequested();
+}
+
+// The length of text up to and including its last whitespace byte; 0 when it has none.
+int lastSpaceEnd(const QByteArray& text)
+{
+    int end = int(text.size());
+    while (end > 0) {
+        const char c = text.at(end - 1);
+        // The codes from '\t' to '\r' are the whitespace control characters.
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            break;
+        --end;
+    }
+    return end;
 }
 
 // A buffer of voxels being filled: its bytes, and the value range counted so far.
@@ -137,26 +155,55 @@
     return complete;
 }
 
-// Numbers as text, converted to the voxel type.
-bool readAscii(QFile& file, Target& t, QString& error)
+// Numbers as text, converted to the voxel type and counted piece by piece.
+bool readAscii(QFile& file, Target& t, QString& error, OXMTaskInfo* task)
 {
     const OXWVolumeHeader& h = t.header;
-    // simplified() trims and collapses every whitespace run into one space, so each word is one
-    // number; an empty file yields a single empty word.
-    const QList<QByteArray> words = file.readAll().simplified().split(' ');
-    const std::size_t values = t.size / std::size_t(h.bytesPerValue);
-    if (std::size_t(words.size()) < values || (values > 0 && words.front().isEmpty())) {
+    const std::size_t valueSize = std::size_t(h.bytesPerValue);
+    const std::size_t values = t.size / valueSize;
+    // The words seen so far, at most values; extra words are ignored.
+    std::size_t found = 0;
+    bool ok = true;
+    // Text not converted yet: between two pieces, the start of a word that the piece cut off.
+    QByteArray rest;
+    while (found < values) {
+        const QByteArray piece = file.read(TextChunk);
+        const bool atEnd = piece.isEmpty();
+        const int end = lastSpaceEnd(piece);
+        rest += piece.left(end);
+        // At the end of the file the rest is a whole word even without whitespace after it.
+        if (end > 0 || atEnd) {
+            // simplified() trims and collapses every whitespace run into one space, so each word
+            // is one number; blank text yields a single empty word.
+            const QList<QByteArray> words = rest.simplified().split(' ');
+            const std::size_t n =
+                words.front().isEmpty()
+                    ? 0
+                    : std::min<std::size_t>(std::size_t(words.size()), values - found);
+            // Nothing is converted after the first word that is not a number, but the words are
+            // still counted: a file that is also too short is reported as truncated.
+            OXMSampleLoops::forComponentType(h.valueType, [&](auto sample) {
+                using T = decltype(sample);
+                T* out = reinterpret_cast<T*>(t.data) + found;
+                for (std::size_t i = 0; i < n && ok; ++i)
+                    out[i] = T(words[int(i)].toDouble(&ok));
+            });
+            if (ok)
+                t.count(found * valueSize, (found + n) * valueSize);
+            found += n;
+            rest.clear();
+        }
+        rest += piece.mid(end);
+        // On abort, error stays empty, even when a bad word was met.
+        if (aborted(task, double(found) / double(values)))
+            return false;
+        if (atEnd)
+            break;
+    }
+    if (found < values) {
         error = QObject::tr("truncated: fewer numbers than voxels");
         return false;
     }
-    bool ok = true;
-    OXMSampleLoops::forComponentType(h.valueType, [&](auto sample) {
-        using T = decltype(sample);
-        T* out = reinterpret_cast<T*>(t.data);
-        // Extra words are ignored; the loop stops at the first word that is not a number.
-        for (std::size_t i = 0; i < values && ok; ++i)
-            out[i] = T(words[int(i)].toDouble(&ok));
-    });
     if (!ok)
         error = QObject::tr("a value that is not a number");
     return ok;
@@ -178,14 +225,15 @@
     else if (h.encoding == OXWVolumeHeader::Encoding::Gzip)
         ok = readGzip(file, t, error, task);
     else
-        ok = readAscii(file, t, error);
+        ok = readAscii(file, t, error, task);
     // ASCII text is converted to machine order already, and single bytes need no swap.
     const bool swapped =
         ok && h.bigEndian && h.encoding != OXWVolumeHeader::Encoding::Ascii && h.bytesPerValue > 1;
     if (swapped)
         swapBytes(t.data, t.size, h.bytesPerValue);
-    // Raw little-endian data were counted while reading, so only the other cases are counted here.
-    if (ok && (swapped || h.encoding != OXWVolumeHeader::Encoding::Raw))
+    // Raw little-endian data and ASCII numbers were counted while reading, so only swapped and
+    // inflated data are counted here.
+    if (ok && (swapped || h.encoding == OXWVolumeHeader::Encoding::Gzip))
         t.count(0, t.size);
     return ok;
 }
